The cup bot only notices the poop being caught by the cup directly after the one it left. If the poop flies past that cup and settles in one further down, the bot never learns where it is. It then keeps the cups upright, and the run stalls with the level unfinished.

The bot should recognise the poop at rest in any cup after the current one and go on pouring from there, towards the following cup or the toilet. Play in which the poop goes from each cup to the next must stay as it is.

The bot keeps `stage`, the index of the cup it believes the poop is in, and everything in `Act` is measured against that cup. `here` is its position and `next` is the position of the cup after it, or of the toilet when `stage` is the last cup. The only place here that moves `stage` forward is the catch test, which compares the poop with `next` alone and then does `++stage`. So the bot assumes that the poop can never miss a cup and still land in a later one.

That assumption is weak. The cups all tilt together, and the existing comment about pouring gently already warns that a fast turn flings the poop. Once it clears the next cup and settles in the one after, the catch test fails every frame. The poop is also far below `here`, so `inCup` is false, `clear` is true and `want` becomes 0. The bot rights the cups and then has no reason to tilt them again.

Take three cups at (0, 6), (2, 3) and (-1, 0), with `stage` 0 and the poop lying still at (-1, 0.2). At present the catch test looks at x distance 3 from the second cup, which is not below 0.5, so `stage` stays 0. For the first cup the x distance is 1, which is not below 0.9, so `inCup` is false. Since 0.2 is below 5.5, `clear` holds and `want` is 0. When `rotateZ` reaches 0, `step` is 0 as well, and nothing in this state changes it.

With the new search, the second cup is rejected for the same reason, but the third has x distance 0, and 0.2 lies between -0.1 and 0.9. `HoldingCup` therefore returns 2 and `stage` becomes 2. On the next frame the poop is inside the cup at `stage`, which is the last one, so the bot pours towards the toilet. With the toilet to the right, at x = 1, the wanted angle is -125, reached in steps of at most `STEP_DEGREES`.

Ordinary play has to come out the same, because the timing of the tilt decides whether a level is won. A poop at rest at (2.1, 3.2) gives x distance 0.1 and a height inside the window of the second cup, so both the present test and the new search move `stage` from 0 to 1 and return for that frame. The search starts at `stage + 1` and takes the first match, so the next cup always has priority. For the last cup the loop has nothing to visit, which matches the present `!last` condition.

I considered reusing the wider `inCup` bounds for the later cups, since they describe a poop inside a cup. They are too generous for this purpose: a poop passing over the rim of a cup would fit them while it is still moving. The tighter catch bounds together with the speed limit of 1 are what separate a catch from a fly-past, so the later cups get exactly the same test as the next one. I also leave out the cups before `stage`. The bot works its way down the cups, and searching backwards would only give it a chance to undo progress on a bad reading.

The two sets of bounds have the same shape, a half width plus a distance below and above the cup, so I put them into a small `CupWindow` with the two instances `CAUGHT` and `INSIDE`. The numbers and the strict comparisons stay as they are. The choice of angle moves into `WantedTilt`, because after the catch test it depends only on the cup at `stage`, the cup after it if there is one, the poop, the toilet and the current `rotateZ`. `here`, `last` and `next` are then no longer needed in `Act`, and the branches for pouring, holding and righting keep their order and results.

Both helpers live in the anonymous namespace and take the game by const reference, so the class declaration does not need to change. `HoldingCup` skips a cup reference that has gone empty, since it now walks over more of the list than one entry. A poop without a `Rigidbody` still gets speed 0 and so counts as still, and I say so in a comment next to that line.

A test should place the poop at rest in the third of three cups while the bot still has the first as its stage, and check that the cups begin to tilt towards the toilet. A second case should keep the poop moving at speed 1 or more through the window of a later cup and check that the bot does not start to pour from it. A normal run from cup to cup should still end in a win.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// A region around a cup's position, in world units, that the poop is tested against.
+struct CupWindow {
+  float side, below, above;
+  bool Holds(const engine::Vector3& p, const engine::Vector3& cup) const {
+    return std::abs(p.x - cup.x) < side && p.y > cup.y - below && p.y < cup.y + above;
+  }
+};
+
+constexpr CupWindow CAUGHT{0.5f, 0.1f, 0.9f};  // near the base of a cup that has just caught it
+constexpr CupWindow INSIDE{0.9f, 0.4f, 1.2f};  // anywhere in the cup being poured
+constexpr float STILL_SPEED = 1.0f;            // slower than this is at rest, not flying past
+
 engine::GameObject* FindPoop(Game& g) {
   for (auto& ref : g.listRotate)
     if (RotateItems* cup = ref.Get(); cup && cup->isHasPoop) return cup->objPoop.Get();
   return nullptr;
+}
+
+// The first cup after `stage` in which the poop has come to rest, or `stage` while there is none.
+// Not only the next cup counts: the poop may fly past it into one further down.
+size_t HoldingCup(const Game& g, size_t stage, const engine::Vector3& p, float speed) {
+  if (speed >= STILL_SPEED) return stage;
+  for (size_t i = stage + 1; i < g.listRotate.size(); ++i)
+    if (RotateItems* cup = g.listRotate[i].Get(); cup && CAUGHT.Holds(p, cup->transform->position())) return i;
+  return stage;
+}
+
+// The angle the cups should turn to while the poop is at `p`, in or on its way from cup `stage`.
+float WantedTilt(const Game& g, size_t stage, const engine::Vector3& p, const engine::Vector3& toilet) {
+  const engine::Vector3 here = g.listRotate[stage]->transform->position();
+  const bool last = stage + 1 >= g.listRotate.size();
+  if (INSIDE.Holds(p, here)) {
+    const engine::Vector3 next = last ? toilet : g.listRotate[stage + 1]->transform->position();
+    return next.x < here.x ? CupsBot::POUR_ANGLE : -CupsBot::POUR_ANGLE;
+  }
+  // Out of the cup: hold still (righting a cup under the poop would bat it away), and right the
+  // cups only once it has dropped clear, so a cup below can catch it.
+  const bool clear = p.y < here.y - 0.5f;
+  return !last && clear ? 0.0f : g.rotateZ;
 }
 
 }  // namespace
@@ -38,25 +73,15 @@
   engine::GameObject* toilet = engine::GameObject::Find("ToiletBowl");
   if (!poop || !toilet || stage >= g->listRotate.size()) return;
   const engine::Vector3 p = poop->transform->position();
-  const engine::Vector3 here = g->listRotate[stage]->transform->position();
-  const bool last = stage + 1 >= g->listRotate.size();
-  const engine::Vector3 next = last ? toilet->transform->position() : g->listRotate[stage + 1]->transform->position();
-  // Caught by the next cup: near its base and nearly still.
+  // A poop without a body counts as still.
   const auto* body = poop->GetComponent<engine::Rigidbody>();
   const float speed = body ? body->velocity().magnitude() : 0;
-  if (!last && std::abs(p.x - next.x) < 0.5f && p.y > next.y - 0.1f && p.y < next.y + 0.9f && speed < 1.0f) {
-    ++stage;
+  // Caught by a later cup: carry on from that one.
+  if (const size_t holder = HoldingCup(*g, stage, p, speed); holder != stage) {
+    stage = holder;
     return;
   }
-  const bool inCup = std::abs(p.x - here.x) < 0.9f && p.y > here.y - 0.4f && p.y < here.y + 1.2f;
-  // Out of the cup: hold still (righting a cup under the poop would bat it away), and right the
-  // cups only once it has dropped clear, so the next cup can catch it.
-  const bool clear = p.y < here.y - 0.5f;
-  float want = g->rotateZ;
-  if (inCup)
-    want = next.x < here.x ? POUR_ANGLE : -POUR_ANGLE;
-  else if (!last && clear)
-    want = 0.0f;
+  const float want = WantedTilt(*g, stage, p, toilet->transform->position());
   // Pour gently (a fast turn flings the poop), right the cups quickly to catch it.
   const float limit = want == 0.0f ? RIGHTING_DEGREES : STEP_DEGREES;
   const float step = std::clamp(want - g->rotateZ, -limit, limit);
